Make a ragdoll fall begin and end cleanly in every state. Today the get-up countdown keeps running when a resting body is hit again, so the character gets up mid-tumble. Ending a ragdoll by writing `Animated` leaves the hips detached and the countdown pending. Stillness counted in one fall carries over and can put the next one to sleep at once.

The character should get up only after its hips have stayed at rest for `TimeToGetUp`, with hips that are asleep counting as resting. The get-up pose should be stored relative to where the body lies at that moment. The steps of going limp should be readable separately, behaving as they do now.

The get-up delay is a single delayed call. In the `Ragdolled` branch, when the hips' speed is below 0.01 m/s and nothing is pending, the code invokes `SetWaitStablePositionInvoked` after `TimeToGetUp` seconds. Nothing in that branch cancels the call once it is scheduled, whatever the speed does. The condition is therefore "the hips were slow once", whereas the class comment promises hips that have rested for that long.

Take the default `TimeToGetUp` of 3 s. The hips drop to 0.005 m/s, so the call is due 3 s later. After 2.5 s a car hits the body and the hips move at 4 m/s. Under the present lines the call still fires half a second after the hit, and the character starts its get-up while it is being thrown. It should instead forget those 2.5 s and begin a full wait when the hips come to rest again.

The same weakness shows at the start of a fall. The present code skips the speed check on the starting frame, because the hips still carry the character's velocity then. If the character was idle, that velocity is zero, and at a high frame rate a second update can run before any physics step. The hips then still read 0 m/s, and the countdown starts before the body has begun to fall. Cancelling the wait as soon as the hips speed up solves this case too, so it needs no rule of its own.

The cancelling threshold needs care. If I cancelled at anything above 0.01 m/s, the slow creep of a lying body could restart the wait again and again. I use `kSettleSpeed`, 0.1 m/s, which the code already treats as the limit for nearly still. Below 0.01 m/s a wait starts, above 0.1 m/s it is dropped, and between the two a running wait simply continues. A body at 0.05 m/s keeps its countdown, while one at 4 m/s loses it on the next update.

There is a related gap between those two speeds. `settle()` may put the body to sleep while the hips are anywhere below 0.1 m/s, but the wait wants them below 0.01 m/s. Probably `sleep()` leaves the velocity at zero, in which case the wait starts anyway. I would rather not depend on that, so hips whose body is asleep also count as resting.

The second problem is the pending call outliving the ragdoll. If something writes `Animated` while the body is limp, the present branch enables the animator and switches the bones back, but it never cancels the call. When the call comes due it sets `WaitStablePosition`, and a standing character plays a get-up. The same can happen if `WaitStablePosition` is set early while a call is pending, because the get-up runs once and the old call then asks for another. I drop the wait in both branches, and also when a fall starts, so that every fall counts its own rest.

That `Animated` branch has another omission. Going limp detaches the hips with `setParent(nullptr)`, and only the `WaitStablePosition` branch hangs them back under `HipsParent`. A ragdoll ended from outside therefore leaves the skeleton outside the character's hierarchy, and it no longer follows the character. I reattach the hips there, but only when they have no parent. The branch also runs when something merely disabled the animator of a standing character, and in that case the hierarchy should be left alone.

The third problem is `stillFor_`. It grows while every bone is slow and drops to zero only when `settle()` sees a fast one. By the time a body gets up it can hold about 3 s, and nothing clears it. If the character is then knocked down from standing still, the first call of `settle()` sees bones at zero velocity and adds roughly 0.017 s at 60 frames per second. The total is far above `kSettleSeconds`, 0.3 s, so any awake bones are put to sleep before they have fallen.

I zero the count in `SetActiveRagdoll`, next to the place where `RagdollEnabled` changes, so that it holds whoever switches the ragdoll. I also call `settle()` only after the starting frame, for the reason the hips are not read then: the velocities are the ones the bones were given. For the same idle character the count is now 0 at the start, about 0.017 s on the next frame at most, and the bodies stay awake to fall.

The pose for the blend has an ordering weakness. The present `WaitStablePosition` branch attaches the hips first, stores the local transforms, and lets `GetUp()` turn the root afterwards. The root still stands where the last `Ragdolled` update put it, so any movement of the body since then ends up in the stored offset or turns the hips along with the root. I place and turn the root while the hips are still loose, then attach them and store the pose. The turn inside `GetUp()` then has practically nothing left to do. If the hips are already attached, as for a character that was never limp, I skip this placement, because moving the root to hip height would lift the character.

All of this has to stay in this source file without new members, so the shared steps become functions in the unnamed namespace that take the controller. They use its public fields and the public `invoke`, `isInvoking` and `cancelInvoke`. A hand-kept rest timer would be an alternative, but it needs new state and would hide the wait from `isInvoking`. The operation's name is now used in several calls, so I give it one constant. A mistyped string in a cancel would probably fail without anyone noticing.

`SetActiveRagdoll` mixes three jobs: switching the bodies, giving the bones their launch velocity, and taking control from the player. I move the last two into helpers with the same assignments in the same order. The character's velocity is still read before its own body becomes kinematic. I keep `SetActiveRagdoll`, `GetUp` and `RagdollStatesController` with their signatures, since a test and a benchmark call `RagdollStatesController()` directly.

I leave two edges as they are. If a hit lands in the very frame in which the wait ends, the call may already have changed the state and the get-up goes ahead. Refusing it inside `SetWaitStablePositionInvoked` would break anyone who uses that operation to force a get-up. A body lying on a moving vehicle now stays down until the vehicle stops, because its hips are not at rest in the world.

Tests should pin down these cases separately. One rests a body, pushes the hips above 0.1 m/s before the wait is over, and expects no get-up until a full new wait has passed. One keeps the hips between 0.01 and 0.1 m/s and expects the wait to survive. One writes `Animated` while the body is limp and expects the hips under their old parent and no later get-up. The last runs two falls of an idle character and expects the bones to be awake just after the second one starts.

@@ -12,6 +12,7 @@
 #include "vehicle/Vehicle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lh {
 
@@ -77,12 +78,83 @@
         collect(*c, bonesOut, bodies);
 }
 
+// Sends every bone off with the velocity the character had when it went limp.
+void launchBones(const std::vector<Ref<Rigidbody>>& bodies, Vec3 velocity, float angularDrag) {
+    for (const Ref<Rigidbody>& r : bodies) {
+        if (Rigidbody* b = r.get()) {
+            b->setVelocity(velocity);
+            b->setAngularVelocity({});
+            b->angularDrag = angularDrag;
+        }
+    }
+}
+
+// Takes the controls from a character going limp and switches off the vehicle it is at.
+void lockPlayer(ThirdPersonController& p) {
+    p.HorizontalX = p.VelocityMultiplier = p.VerticalY = 0;
+    p.DisableAllMove = true;
+    p.IsDriving = false;
+    if (Vehicle* v = p.VehicleInArea.get()) v->IsOn = false;
+    // The character's own rule for a body off its feet: the feet stop placing the body
+    // (the locked character no longer runs that rule itself until it moves again).
+    if (TovFootPlacement* fp = p.FootPlacerIK.get()) {
+        fp->SmoothIKTransition = false;
+        fp->BlockBodyPositioning = true;
+        fp->EnableDynamicBodyPlacing = false;
+    }
+}
+
 // Turns smaller than this are left out, so a body at rest is not moved (and woken) by round-off.
 constexpr float kTurnEpsilonDeg = 0.01f;
 
 constexpr float kSettleSpeed = 0.1f;   // m/s
 constexpr float kSettleSpin = 0.5f;    // rad/s
 constexpr float kSettleSeconds = 0.3f; // s every bone stays below both
+
+constexpr float kRestSpeed = 0.01f; // m/s of the hips below which the wait to get up starts
+
+// The delayed operation that ends the wait to get up.
+constexpr std::string_view kWaitOver = "SetWaitStablePositionInvoked";
+
+void dropWait(AdvancedRagdollController& c) {
+    if (c.isInvoking(kWaitOver)) c.cancelInvoke(kWaitOver);
+}
+
+// Runs the wait of `TimeToGetUp` s: it starts once the hips rest and is dropped when something
+// sets them moving again. Between the two speeds a running wait goes on, so that the creep the
+// solver leaves in a lying body does not start it over.
+void waitForRest(AdvancedRagdollController& c) {
+    const Rigidbody* hips = c.HipsRigidbody.get();
+    if (!hips) return;
+    const float speed = hips->velocity.magnitude();
+    if (hips->sleeping || speed < kRestSpeed) {
+        if (!c.isInvoking(kWaitOver)) c.invoke(kWaitOver, c.TimeToGetUp);
+    } else if (speed > kSettleSpeed) {
+        dropWait(c);
+    }
+}
+
+// Brings the character to its hips, turned along the body while they are loose (attached hips
+// would turn with it).
+void followHips(AdvancedRagdollController& c) {
+    if (!c.Hips->parent()) c.SetTransformRotationToBodyDirection();
+    c.object().setPosition(c.Hips->position());
+}
+
+// Hangs loose hips back under the character, where they lie.
+void attachHips(AdvancedRagdollController& c) {
+    if (!c.Hips->parent()) c.Hips->setParent(c.HipsParent.get());
+}
+
+// Keeps the local pose of every bone for the blend to start from.
+void storePose(std::vector<BoneTransformInfo>& bones) {
+    for (BoneTransformInfo& b : bones) {
+        if (SceneObject* t = b.Transform.get()) {
+            b.StoredPosition = t->localPosition();
+            b.StoredRotation = t->localRotation();
+        }
+    }
+}
 
 } // namespace
 
@@ -116,34 +188,36 @@
 void AdvancedRagdollController::RagdollStatesController() {
     if (!ready_) return;
     if (State == RagdollState::Animated && !animator->enabled()) {
+        // A ragdoll ended from outside gets no get-up: the wait for one must not fire later,
+        // and the hips have to be hung back here.
+        dropWait(*this);
+        attachHips(*this);
         animator->setEnabled(true);
         RagdollEnabled = false;
         SetActiveRagdoll(false, false);
         if (player->DisableAllMove) player->DisableAllMove = false;
     }
     if (State == RagdollState::Ragdolled) {
-        bool started = false;
         if (!RagdollEnabled) {
+            dropWait(*this);
             SetActiveRagdoll(true, true);
             Hips->setParent(nullptr);
-            started = true;
+            followHips(*this);
+        } else {
+            // Not on the frame it starts: the bones carry the character's velocity then, not
+            // their own yet.
+            waitForRest(*this);
+            followHips(*this);
+            settle();
         }
-        // On the frame it starts the hips carry the character's velocity, not their own yet.
-        if (!started && HipsRigidbody && HipsRigidbody->velocity.magnitude() < 0.01f &&
-            !isInvoking("SetWaitStablePositionInvoked"))
-            invoke("SetWaitStablePositionInvoked", TimeToGetUp);
-        if (!Hips->parent()) SetTransformRotationToBodyDirection();
-        object().setPosition(Hips->position());
-        settle();
     }
     if (State == RagdollState::WaitStablePosition) {
-        Hips->setParent(HipsParent.get());
-        for (BoneTransformInfo& b : bones) {
-            if (SceneObject* t = b.Transform.get()) {
-                b.StoredPosition = t->localPosition();
-                b.StoredRotation = t->localRotation();
-            }
-        }
+        dropWait(*this);
+        // The stored pose is relative to the root, so the root goes to the body first. Hips that
+        // were never loose stay where the animation has them.
+        if (!Hips->parent()) followHips(*this);
+        attachHips(*this);
+        storePose(bones);
         GetUp();
         State = RagdollState::BlendToAnim;
     }
@@ -164,6 +238,7 @@
             awake = awake || !b->sleeping;
         }
     }
+    // SetActiveRagdoll() zeroes the count, so each fall has its own.
     stillFor_ = slow ? stillFor_ + engine().time.deltaTime() : 0;
     if (!awake || stillFor_ < kSettleSeconds) return;
     for (const Ref<Rigidbody>& r : RagdollBones)
@@ -178,33 +253,13 @@
     // car it gets into is flung away): the bones collide only while limp.
     for (const Ref<Collider>& r : boneColliders_)
         if (Collider* c = r.get()) c->setEnabled(Enabled);
+    // How long the last fall lay still says nothing about the next one.
+    stillFor_ = 0;
     RagdollEnabled = Enabled;
     animator->setEnabled(!Enabled);
     Rigidbody* own = rigidBody.get();
-    if (Inertia) {
-        const Vec3 v = own ? own->velocity : Vec3{};
-        for (const Ref<Rigidbody>& r : RagdollBones) {
-            if (Rigidbody* b = r.get()) {
-                b->setVelocity(v);
-                b->setAngularVelocity({});
-                b->angularDrag = RagdollDrag;
-            }
-        }
-    }
-    ThirdPersonController& p = *player;
-    if (Enabled) {
-        p.HorizontalX = p.VelocityMultiplier = p.VerticalY = 0;
-        p.DisableAllMove = true;
-        p.IsDriving = false;
-        if (Vehicle* v = p.VehicleInArea.get()) v->IsOn = false;
-        // The character's own rule for a body off its feet: the feet stop placing the body
-        // (the locked character no longer runs that rule itself until it moves again).
-        if (TovFootPlacement* fp = p.FootPlacerIK.get()) {
-            fp->SmoothIKTransition = false;
-            fp->BlockBodyPositioning = true;
-            fp->EnableDynamicBodyPlacing = false;
-        }
-    }
+    if (Inertia) launchBones(RagdollBones, own ? own->velocity : Vec3{}, RagdollDrag);
+    if (Enabled) lockPlayer(*player);
     if (own) own->isKinematic = Enabled;
     if (Collider* c = getComponent<Collider>()) c->setEnabled(enabled());
 }
